On a dialog's client area, screen readers get the shown controls in stacking order instead of the dialog's own order. A painted picture is therefore read out before any control, and group boxes drawn behind their controls come out of place. Pointing at a control inside a group box can also report the group box instead of the control. Controls should be read in template order, with a group box ahead of the controls it surrounds and a picture last. Pointing should find the control itself. A newly described picture should be announced once it has its place and name.

`ClientAreaInterface` tells a screen reader which children a dialog's client area has. Its `Shown()` walks `widget()->children()` and keeps every child widget that is neither a window nor hidden. `child()` and `indexOfChild()` use that list directly, so the order of `children()` is also the order in which the controls are read out.

In Qt that order is not simply creation order. `QWidget::lower()` moves a widget to the front of its parent's child list, because the list doubles as the stacking order, back to front. `DescribePicture` calls `picture->lower()` right after creating the `PictureArea`, so the picture becomes child 0 even though it is created after the controls. Group boxes are frames drawn behind the controls they surround, and they probably get there through the same call. If so, with several group boxes all of them are read before the other controls, and the one lowered last is read first.

The same order causes a second, more serious fault. `ClientAreaInterface` does not override `childAt()`, so it inherits the one from `QAccessibleObject`. That function goes through the children from index 0 and returns the first whose rectangle contains the point. With the list running from back to front, it prefers whatever lies furthest behind. That is the opposite of what someone exploring with a pointer or by touch expects.

Take a group box at (200, 100) with size 120 by 90, lowered behind a radio button at (210, 120) with size 100 by 20, both in client coordinates. `Shown()` gives the group box and then the radio button. For the point (250, 130) the inherited lookup finds the group box first and returns it, although the radio button covers that point. With a front-to-back search that treats a group box as see-through, the radio button is returned. At (205, 105), where only the group box lies, the answer is still the group box.

The two questions need two different orders. Pointing is about what lies in front, so stacking order is the right basis for it, walked from the end. Reading is about the sequence the dialog's author chose, and that is in the template. I therefore keep `Shown()` as the stacking order, say so in its comment, and derive a separate reading order for `child()` and `indexOfChild()`. `childCount()` can stay on `Shown()`, because the reading order only rearranges the same widgets.

The template order is already available. The client area's window is a `DialogWindow`, and its `Entries()` pairs each template row with the widget built from it. Sorting by position would be another option, but rows and columns of controls with slightly different tops make that fragile, and it would disagree with the Tab key. Not lowering the widgets is no option either, because their place in the stack decides what is painted over what.

Pure template order has one trap. Today a group box that has been lowered is read before the controls inside it, and a template may well list the frame after those controls. Following the template blindly would then put the title after the buttons it describes. So when a group box comes up in the entries, I place it ahead of the first already ordered control that lies wholly inside its geometry. If there is none, it goes at the end, and the controls it surrounds follow it.

I use full containment rather than testing a control's centre because of nested group boxes. An inner frame can easily cover the centre of the outer one, and a centre test would then move the inner frame ahead of the outer. With `geometry().contains()` on the whole rectangle, an outer frame listed later goes ahead of the inner one, and an inner frame listed later does not jump over the outer one.

Nesting matters for pointing as well. If two group boxes contain the point and nothing else does, their order in the stack says little about which one is meant. I remember the group box found so far and replace it when another candidate lies inside it, so the innermost frame wins. Anything that is not a group box wins at once, including a `PictureArea` lying behind a frame.

`QWidget::childAt()` looks like a shortcut for this, but it passes over widgets with `Qt::WA_TransparentForMouseEvents`. `PictureArea` sets that attribute on purpose, so the picture would never be found. My own search over `Shown()` keeps it reachable: with a picture at (10, 20) of size 30 by 40 and no control over it, the point (15, 25) still yields the graphic.

The picture has no row in the template, so it needs an explicit place in the reading order. I put whatever remains after the entries at the end. The picture is a description beside the controls, and hearing it first only delays the person who opens the dialog to use a control. A dialog whose picture is child 0 today, ahead of a list and a button, then reads as list, button, picture.

The entries hold raw widget pointers, so I want to be careful during teardown. The reading order takes the shown children first and removes each entry's widget from that list by comparing pointers; only a widget that was really in the list is used further. Hidden controls drop out in the same step. If the window is not, or is no longer, a `DialogWindow`, the `dynamic_cast` gives null and the stacking order serves as before.

`DescribePicture` has a related weakness: it calls `show()` on a new picture before setting its geometry and name, so a reader reacting to that sees an unnamed graphic at a default place. It also never calls `TellChildrenChanged`, although the container has gained a child. I set the geometry and texts first, then show the picture and report the change. A second call moves and renames the same picture without reporting a new child.

A test should pin down four things. With a group box listed after its radio buttons, the group box's index must be lower than theirs, and `indexOfChild()` must agree with `child()` for every index. `childAt()` in the middle of a framed radio button must give the radio button, and on the bare frame the group box. After `DescribePicture`, the graphic must be the last child, and describing it again must leave `childCount()` unchanged. Hiding a control must remove it without disturbing the order of the others.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPoint>
 #include <QString>
 #include <QWidget>
 
@@ -90,7 +92,9 @@
 };
 
 // A dialog's client area: its children for a screen reader are the controls shown; a hidden
-// control (a store the program keeps out of sight, fields not shown yet) is not read out.
+// control (a store the program keeps out of sight, fields not shown yet) is not read out. Qt
+// keeps a widget's children in stacking order, which group boxes and pictures leave by lying
+// behind the controls; so the order of reading comes from the dialog's template instead.
 class ClientAreaInterface : public QAccessibleWidget {
 public:
     explicit ClientAreaInterface(QWidget* client)
@@ -99,9 +103,9 @@
     int childCount() const override { return static_cast<int>(Shown().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = Shown();
-        return index >= 0 && index < shown.size()
-                   ? QAccessible::queryAccessibleInterface(shown[index])
+        const QList<QWidget*> order = ReadingOrder();
+        return index >= 0 && index < order.size()
+                   ? QAccessible::queryAccessibleInterface(order[index])
                    : nullptr;
     }
 
@@ -109,10 +113,44 @@
         if (!child || !child->object()) {
             return -1;
         }
-        return static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        return static_cast<int>(ReadingOrder().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // The control at a point of the screen: the one in front, as the user sees it. A group box is
+    // only a frame, so anything else at the point goes before it; of several group boxes around
+    // the point the innermost is meant.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> shown = Shown();
+        QWidget* frame = nullptr;
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            QWidget* child = *it;
+            if (!child->geometry().contains(point)) {
+                continue;
+            }
+            if (!IsGroupBox(child)) {
+                return QAccessible::queryAccessibleInterface(child);
+            }
+            if (!frame || frame->geometry().contains(child->geometry())) {
+                frame = child;
+            }
+        }
+        return frame ? QAccessible::queryAccessibleInterface(frame) : nullptr;
     }
 
 private:
+    // The window that holds the template's controls; nullptr while it is being torn down.
+    const detail::DialogWindow* Dialog() const {
+        return dynamic_cast<const detail::DialogWindow*>(widget()->window());
+    }
+
+    bool IsGroupBox(const QWidget* child) const {
+        const detail::DialogWindow* dialog = Dialog();
+        const detail::DialogEntry* entry = dialog ? dialog->EntryOf(child) : nullptr;
+        return entry && entry->tmpl->kind == res::ControlKind::GroupBox;
+    }
+
+    // The children shown, in stacking order: the one furthest behind comes first.
     QList<QWidget*> Shown() const {
         QList<QWidget*> shown;
         for (QObject* object : widget()->children()) {
@@ -123,10 +161,46 @@
         }
         return shown;
     }
+
+    // The children shown, in the order in which they are read out: the template's, but with a
+    // group box ahead of the controls it surrounds, so that its title is heard before them. What
+    // has no row in the template (a picture) comes last.
+    QList<QWidget*> ReadingOrder() const {
+        QList<QWidget*> rest = Shown();
+        const detail::DialogWindow* dialog = Dialog();
+        if (!dialog) {
+            return rest;
+        }
+        QList<QWidget*> order;
+        order.reserve(rest.size());
+        for (const detail::DialogEntry& entry : dialog->Entries()) {
+            if (!rest.removeOne(entry.widget)) {
+                continue; // not shown
+            }
+            if (entry.tmpl->kind == res::ControlKind::GroupBox) {
+                order.insert(PlaceOfGroupBox(*entry.widget, order), entry.widget);
+            } else {
+                order.append(entry.widget);
+            }
+        }
+        return order + rest;
+    }
+
+    // Where a group box goes among the controls ordered so far: ahead of the first that lies
+    // wholly inside it, or at the end when there is none.
+    static qsizetype PlaceOfGroupBox(const QWidget& groupBox, const QList<QWidget*>& order) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (groupBox.geometry().contains(order[i]->geometry())) {
+                return i;
+            }
+        }
+        return order.size();
+    }
 };
 
 // Stands over the part of a client area where a picture is painted: draws nothing and takes
-// neither clicks nor focus; it is there only to be found by a screen reader.
+// neither clicks nor focus; it is there only to be found by a screen reader. It lies behind the
+// controls and is read out after them.
 class PictureArea : public QWidget {
 public:
     explicit PictureArea(QWidget* parent) : QWidget(parent) {
@@ -208,15 +282,20 @@
             break;
         }
     }
-    if (!picture) {
+    const bool added = !picture;
+    if (added) {
         picture = new PictureArea(client);
         picture->lower();
-        picture->show();
     }
     picture->setGeometry(x, y, width, height);
     const QString text = ToQString(description);
     picture->setAccessibleName(text);
     picture->setAccessibleDescription(text);
+    if (added) {
+        // Shown only now, so that a screen reader told of it finds its place and its name.
+        picture->show();
+        TellChildrenChanged(client);
+    }
 }
 
 } // namespace jubelio::platform
